When memory runs out for one request and the alert is put off to the event loop, a second request that also runs out before that alert appears makes the first one disappear. The user then hears only about the second failure, and may even be told of it twice. Each request that failed should be told in its own words, in the order in which the failures happened, even when several wait or when one of them is to be told at once. Failures that would show the same text while waiting may share one alert. Putting an alert off must not itself need memory.

The present code keeps exactly one thing to tell, the pointer `toTell`. `caught()` sets it to the words of the operation asked, then either starts the zero-interval single-shot timer, for `Tell::Later`, or calls `tell()` directly. `tell()` reads `toTell` only when it runs, so between the moment of failure and the moment of telling there is one slot that any later failure can overwrite.

The guard in `caught()` does not prevent this. It returns early when `telling` is true or when `toldFor == requests`, so it suppresses a repeat for the same request. As soon as `newRequest()` has incremented `requests`, the next failure passes the guard and replaces `toTell`. Meanwhile `toldFor` already held the earlier request's number, as though the user had heard about it, although the alert was only scheduled. The header promises one telling for each thing asked, and here the earlier one is silently dropped.

A concrete case shows it. Suppose `requests` is 4 and "Edit Statement", for which the catalogue has words, runs out with `Tell::Later`. `toldFor` becomes 4, `toTell` points at the message naming that operation, and the timer starts. Before the timer fires, something new is asked, `requests` becomes 5, and an operation without words runs out, also with `Tell::Later`. `toTell` becomes null and the timer is restarted. The user sees one alert, in the general words, and never learns that the statement was not edited.

The mixed case is worse. If the second failure arrives with `Tell::Now`, `tell()` shows the second message at once while the timer is still pending. If the timer fires while that alert is up, `tell()` sees `telling` and returns, so the first failure is lost. If showing the alert does not run an event loop, the timer fires afterwards and reads the same `toTell`, so the second message appears twice and the first never appears. A single slot cannot describe both failures, so the fix has to be in how waiting messages are represented.

The obvious representation is a queue of message pointers, but a growing queue allocates at the very moment when an allocation has just failed. `caught()` runs outside any handler, so a `std::bad_alloc` from a `push_back` there would escape the net. A fixed array avoids the allocation but needs an arbitrary size and a rule for what to drop when it is full. I prefer to use storage that already exists.

Every message that can be told is either the general one or one held in a `Named` record. So I put a mark beside each: `waitsFor` in `Named`, and `generalWaitsFor` for the general message. The mark holds the number of the request the message waits for, and 0 means that it does not wait. `requests` starts at 1 and only grows, so 0 is never a real request, and the numbers give the order of failure without any separate list. Putting a message off is then one integer assignment after a short search.

The words pointer itself has to keep its type. `NotAsked` stores it in a `const std::string*` member declared in the header, and `askedWords` is exchanged with that member. I therefore leave the pointers alone and let `markOf()` find the mark by comparing addresses with the messages in `namedMessages()`. A null pointer matches none of them and falls through to the general mark, which keeps the existing meaning of null.

One mark for each message also means that two waiting failures with the same words share one alert. I accept that deliberately: two identical alerts in a row tell the user nothing that one does not. It also agrees with what two put-off failures with equal words give today, since the second only stores the same pointer again and the timer fires once. `putToWait()` keeps the older number when the message waits already, so the message does not lose its place in the order.

`tellWaiting()` takes the place of `tell()`. It repeatedly takes the message with the smallest non-zero mark, clears that mark, and shows the message, until none waits. Because null already stands for the general message, "none waits" needs a separate answer, so `takeLongestWaiting()` returns a `std::optional` and `<optional>` has to be included. The mark is cleared before the alert is shown, so an alert that cannot be built for want of memory is given up, as the header says, and is not retried forever.

`telling` stays true across the whole sequence, not just for one alert. If the timer fires inside an alert's event loop, it returns at once, and that loses nothing, because the outer loop takes the remaining messages when the alert closes. `caught()` still refuses to add anything while `telling` is true, so the loop is bounded by what waited when it started. The `try` block sits inside the loop, so one alert that does not fit does not prevent the next from being attempted.

For `Tell::Now` I considered showing the new message first and leaving the older ones to the timer. That would reverse the order of failure, and it would need the timer to be restarted after the alert. Telling all that waits, oldest first, is simpler, and the caller's own message has still been attempted by the time `caught()` returns. The context already allows an alert, so showing the older one there is acceptable. The pending timer then finds no marks and shows nothing, which removes the duplicate.

With the new code the first example goes as follows. The "Edit Statement" message gets mark 4 and the general message gets mark 5. When the timer fires, 4 is the smallest, so the named alert comes first and the general alert follows. In the mixed case the marks are the same, both alerts appear in that order inside the `Tell::Now` call, and the later timeout does nothing. A single failure still gives one alert, with the same text and at the same time as before.

One lifetime detail needs care. The timer is a child of the application object, and today a telling that was put off vanishes with it. Marks live in static storage, so they would outlast an application that closes before its timer fires, and a later failure would bring up a stale alert. When `prepare()` makes a new timer I therefore clear all marks. This cannot discard a live message, because without a timer `caught()` tells at once and leaves nothing waiting.

Tests should install an alerts port that records messages. They should pin down two put-off failures with different words told in order, a put-off failure followed by an immediate one with no repeat after the events are processed, and two put-off failures with equal words giving one alert. A port that throws `std::bad_alloc` on its first alert should still receive the second. It is also worth processing events from inside the port while the first alert is up, because that is where the timer meets `telling`.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,11 +34,16 @@
     return text;
 }
 
+// The request the general message waits to be told for; 0 while it does not wait.
+std::uint64_t generalWaitsFor = 0;
+
 // An operation the catalogue has words for: its name as the catalogue names it (the letters and
-// digits of "Edit Statement", "EditStatement"), and the whole message that names it.
+// digits of "Edit Statement", "EditStatement"), the whole message that names it, and the request
+// that message waits to be told for (0 while it does not wait).
 struct Named {
     std::string name;
     std::string message;
+    std::uint64_t waitsFor = 0;
 };
 
 std::vector<Named>& namedMessages()
@@ -71,7 +77,52 @@
     return nullptr;
 }
 
-// Tells the user from the event loop.
+// The mark of a message (null for the general one): the request it waits to be told for. The mark
+// lies beside the message, made while memory was there: putting a message off takes none.
+std::uint64_t& markOf(const std::string* words)
+{
+    for (Named& named : namedMessages())
+        if (&named.message == words)
+            return named.waitsFor;
+    return generalWaitsFor;
+}
+
+// Has the message wait to be told for the request. One that waits already keeps its place: told
+// once, it says all that telling it twice would.
+void putToWait(const std::string* words, std::uint64_t request)
+{
+    std::uint64_t& mark = markOf(words);
+    if (mark == 0)
+        mark = request;
+}
+
+// Takes the message that has waited longest from those that wait (null for the general one);
+// nothing when none waits. Requests are counted upwards, so the smallest mark is the oldest.
+std::optional<const std::string*> takeLongestWaiting()
+{
+    std::uint64_t* oldest = generalWaitsFor != 0 ? &generalWaitsFor : nullptr;
+    const std::string* words = nullptr;
+    for (Named& named : namedMessages()) {
+        if (named.waitsFor != 0 && (!oldest || named.waitsFor < *oldest)) {
+            oldest = &named.waitsFor;
+            words = &named.message;
+        }
+    }
+    if (!oldest)
+        return std::nullopt;
+    *oldest = 0;
+    return words;
+}
+
+// Lets go of every message that waits, untold.
+void forgetWaiting()
+{
+    generalWaitsFor = 0;
+    for (Named& named : namedMessages())
+        named.waitsFor = 0;
+}
+
+// Tells the user what waits, from the event loop.
 QPointer<QTimer>& later()
 {
     static QPointer<QTimer> timer;
@@ -80,26 +131,31 @@
 
 int standing = 0;
 bool telling = false;
-// What was asked of the program, counted; and the last of it the user was told about.
+// What was asked of the program, counted from 1 (0 is the mark of a message that does not wait);
+// and the last of it the user was told about, or is to be told about.
 std::uint64_t requests = 1;
 std::uint64_t toldFor = 0;
 // Whether an operation asked is running, and the message that names it (null for one without
-// words); the message of the last one the request asked, once it is over; and the message the
-// user is to be told (null for the general one).
+// words); and the message of the last one the request asked, once it is over.
 bool asking = false;
 const std::string* askedWords = nullptr;
 const std::string* lastAskedWords = nullptr;
-const std::string* toTell = nullptr;
-
-void tell()
+
+// Tells the user all that waits, one alert after the other, the longest waiting first. The timer
+// may fire while an alert is up: what still waits is then told here, once that alert is closed.
+void tellWaiting()
 {
     if (telling)
         return;
     telling = true;
-    try {
-        foundation::showError(toTell ? *toTell : message());
-    } catch (const std::bad_alloc&) {
-        // Not even the alert fits: the user learns it from what did not happen.
+    while (const auto waiting = takeLongestWaiting()) {
+        const std::string* const words = *waiting;
+        try {
+            foundation::showError(words ? *words : message());
+        } catch (const std::bad_alloc&) {
+            // Not even the alert fits: the user learns it from what did not happen. The next one
+            // is tried all the same.
+        }
     }
     telling = false;
 }
@@ -118,7 +174,9 @@
         later() = new QTimer(QCoreApplication::instance());
         later()->setSingleShot(true);
         later()->setInterval(0);
-        QObject::connect(later(), &QTimer::timeout, later(), [] { tell(); });
+        QObject::connect(later(), &QTimer::timeout, later(), [] { tellWaiting(); });
+        // What waited for the timer of an application that is gone went with it.
+        forgetWaiting();
     }
 }
 
@@ -129,11 +187,13 @@
     if (telling || toldFor == requests)
         return;
     toldFor = requests;
-    toTell = asking ? askedWords : lastAskedWords;
+    // It waits behind what ran out for earlier requests and is not told yet, and is told after it,
+    // at once or from the event loop.
+    putToWait(asking ? askedWords : lastAskedWords, requests);
     if (when == Tell::Later && later())
         later()->start();
     else
-        tell();
+        tellWaiting();
 }
 
 bool asksAnew(const QEvent& event)
